In the advance return grid, the columns, vertical offsets and font sizes of the form are bare numbers spread over the drawing methods. The label column 0.9 appears in three methods, the amount height in two, and tab numbers 1 to 3 get their meaning only from the order of the `SetTab` calls. The test for whether a field row stands on a page is also written twice. When a form year moves something, it is easy to miss one place. Please have this layout stated once, by meaning. Printed pages and the calls the pages make must stay exactly as they are.

`UStVARaster` is where the geometry of the advance return lives, but the present code does not state that geometry anywhere as a whole. Most drawing methods carry their own literals. `kennzahl` knows -0.55, `balkentext` knows 0.9 and -0.6, `beschriftung` knows 0.9, 3.9, 3.99 and 0.3, `basis` and `steuer` both know 0.45, and `rahmentexte` has 43, 0.9, 2.5, 18.9 and a few offsets. To learn where everything stands on the paper, I have to read method after method.

The repeated values are the real cost. The column 0.9 is the left edge of the labels, of the bar headings and of the form name in the foot, so it is one fact written in three methods. The amount height 0.45 is one fact written in `basis` and again in `steuer`. If somebody corrects only one of the two, base and tax of the same row no longer stand on one line, and nothing in the compiler or the code points at the other copy.

The opposite trap exists too, because equal numbers do not always mean the same thing. The constructor passes 0.6 as the top margin, and `balkentext` uses -0.6 as the height of a heading above its row line. A search for 0.6 finds both, and only one of them should change when the bar text is moved. A name removes that doubt where a literal cannot.

The tab stops have a subtler form of the problem. `betragsspalten` calls `SetTab` three times, and a comment explains that the order of the calls makes stop 1 the base, 2 the euros and 3 the cents. `basis` then prints to tab 1, and `steuer` to 2 and 3. The link between a number and its column is therefore call order plus a comment. I want the stop numbers to have names, and the columns to stand in a table right beside those names.

The row selection is also duplicated. `feldbeschriftungen` and `feldwerte` each ask for `formzeile(jahr)` and skip the row when the result is 0 or when `platz.seite` is not the wanted page. Labels and amounts must agree on this, or a row could get an amount without its label. I put the question into one small function, `rasterzeile`, which returns the grid row, or 0 when the row is not on that page in that year.

For the rest I use a block of constants in an unnamed namespace at the top of the file, grouped by what they place: the labels, the Kennzahl numbers, the amounts and the foot. The fonts go in the same way, as a small `Schriftart` with size and weight, and `setzeSchrift` passes it on to the existing `schrift`. So the label font and the title font of the foot are separate names, although both are 8 points today. They are different decisions on the form and should be free to diverge.

I considered static constants in the class, next to `spaltenbreite` and `zeilenhoehe`. That would change the header and offer the pages numbers they do not need. The pages already speak to the grid through its methods, for example `g.betragsspalten()` followed by `g.feldwerte(w, 1)` and `g.steuer(43, w.uebertrag)`, and that interface stays as it is. I also considered placing the amounts with `rechtsbuendig` and dropping the tab stops altogether. That takes a different route through the report component, probably with its own rounding to pixels, so I cannot promise an identical page. The stops stay.

The arithmetic has to stay identical, not merely close, because positions end up rounded to device pixels. All offsets are now stated as centimetres below the row line, so the amount offset is -0.45 and is added, where the present code subtracts 0.45. In IEEE arithmetic, subtracting a value and adding its negation give the same double. The label step remains minus 0.3 times the number of lines left, plus `tiefer`, evaluated in the same order.

Take a base printed at row 20. The header gives a row height of 0.635 cm and a column width of 0.98 cm, so the row line lies at 12.7 cm. Today `basis` goes to 12.7 - 0.45, which is 12.25 cm, and prints to tab 1, which `betragsspalten` puts at column 13.7, or 13.426 cm. With the constants it goes to 12.7 + (-0.45), again 12.25 cm, and prints to `BasisStopp`, whose value is 1 and whose column is the first table entry, 13.7. The tax goes to stops 2 and 3 at columns 18.5 and 19.25, as before.

A three-line label at the same row with `tiefer` 0 gives offsets of -0.9, -0.6 and -0.3 cm in both versions, so its lines stand at 11.8, 12.1 and 12.4 cm. A line with two tabs still puts its rate right-justified on column 3.9 and its unit at 3.99. A line with any other number of tabs still draws only the part before the first tab. I leave that rule alone, since it concerns the table's data and not the layout.

The report's state needs the same care as the positions. Each method still sets its font at the same moment, so the font left behind after a call is the one left today. That matters for `feldwerte`: its 10 point font also serves the carry row that page 1 prints afterwards, as the comment there says. In `marke` the early return still comes before the font is set, so an unticked box changes nothing. `balkentext` still restores black after the white text.

In `rasterzeile` the page is compared first and `formzeile` is asked only for rows of that page, whereas the present loops ask for the form row first. `formzeile` only reads the table, so the order has no effect on the result. A row of page 2 gives 0 when page 1 is drawn, and so does a row of page 1 that is not on the form in that year. Both are skipped, as they are now.

The table of stop columns and the enumeration of stop numbers could drift apart if someone adds a stop to only one of them. A `static_assert` that the table's size equals `CentStopp`, the last stop, catches at compile time a column added only to the table, or a name added only to the enumeration ahead of `CentStopp`. `betragsspalten` then just walks the table, so the number `PrintTab` receives and the order of the stops come from the same few lines. The assertion cannot notice two swapped columns, but with names and columns side by side that is easy to see.

A test should pin the result rather than the constants. After `betragsspalten`, `tabList()` should hold three right-justified stops at the pixel positions of columns 13.7, 18.5 and 19.25. Rendering both pages for one year of each form generation and comparing the bitmaps before and after would cover the labels, Kennzahl numbers, amounts and foot together. I expect no pixel to differ, and any difference would mean that I attached a value to the wrong name.

@@ -12,9 +12,74 @@
 #include "report/report_works.h"
 #include "vat/forms/form_drawing.h"
 
+#include <array>
+
 namespace zelto::vatforms {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The layout of the form. A "spalte" is a grid column; a "versatz" is centimetres below the line
+// of the row, so a negative one lies above it.
+
+// The page's top margin in centimetres.
+constexpr double obererRand = 0.6;
+
+// Labels and bar headings start on one column; a rate ends on its column, its unit starts next
+// to it.
+constexpr double textspalte = 0.9;
+constexpr double satzspalte = 3.9;
+constexpr double einheitspalte = 3.99;
+constexpr double zeilenabstand = 0.3; // between the lines of a label, in centimetres
+constexpr double balkenversatz = -0.6;
+
+// The Kennzahl numbers of base and tax.
+constexpr double kzBasisspalte = 10.05;
+constexpr double kzSteuerspalte = 14.7;
+constexpr double kzVersatz = -0.55;
+
+// The tab stops of the amounts by number, and their columns in the same order.
+enum Betragsstopp { BasisStopp = 1, EuroStopp, CentStopp };
+constexpr std::array<double, 3> stoppspalten{13.7, 18.5, 19.25};
+static_assert(stoppspalten.size() == std::size_t(CentStopp));
+constexpr double betragsversatz = -0.45;
+
+// The word in the upper left corner (`eckhoehe` from the top margin) and the foot of the form.
+constexpr double eckspalte = 0.1;
+constexpr double eckhoehe = 0.1;
+constexpr double fussreihe = 43;
+constexpr double fussversatz = 0.1;
+constexpr double titelspalte = 2.5;
+constexpr double titelversatz = 0.15;
+constexpr double vordruckspalte = 18.9;
+
+struct Schriftart {
+    int groesse;
+    bool fett = false;
+};
+
+constexpr Schriftart beschriftungsschrift{8};
+constexpr Schriftart kennzahlschrift{14, true};
+constexpr Schriftart markenschrift{14};
+constexpr Schriftart balkenschrift{14, true};
+constexpr Schriftart betragsschrift{10};
+constexpr Schriftart kleinschrift{6};
+constexpr Schriftart formularschrift{10, true};
+constexpr Schriftart titelschrift{8};
+
+void setzeSchrift(report::TReportWorks &rw, const Schriftart &art)
+{
+    schrift(rw, art.groesse, art.fett);
+}
+
+// The grid row of `z` on page `seite` of the year's form; 0 when it does not stand there.
+int rasterzeile(const Feldzeile &z, int jahr, int seite)
+{
+    return z.platz.seite == seite ? z.formzeile(jahr) : 0;
+}
+
+} // namespace
 
 QString basistext(double wert)
 {
@@ -42,7 +107,7 @@
     : rw(rw), jahr(jahr), gen(generation(jahr)), hoeher(gen > 0 ? 1 : 0)
 {
     rw.clearpage();
-    seitenraender(rw, links, 0.6);
+    seitenraender(rw, links, obererRand);
 }
 
 void UStVARaster::kasten(double c1, double r1, double c2, double r2) const
@@ -69,44 +134,44 @@
 
 void UStVARaster::kennzahl(double c, double r, int kz) const
 {
-    schrift(rw, 14, true);
-    text(c, r, -0.55, QString::number(kz));
+    setzeSchrift(rw, kennzahlschrift);
+    text(c, r, kzVersatz, QString::number(kz));
 }
 
 void UStVARaster::marke(double c, double r, double dy, bool gesetzt) const
 {
     if (!gesetzt)
         return;
-    schrift(rw, 14);
+    setzeSchrift(rw, markenschrift);
     text(c, r, dy, u"1"_s);
 }
 
 void UStVARaster::balkentext(double r, const QString &s) const
 {
-    schrift(rw, 14, true);
+    setzeSchrift(rw, balkenschrift);
     rw.SetFontColor(Qt::white);
-    text(0.9, r, -0.6, s);
+    text(textspalte, r, balkenversatz, s);
     // Black is restored because the texts drawn afterwards set no colour of their own.
     rw.SetFontColor(Qt::black);
 }
 
-// The lines end 0.3 cm above the row's line, 0.3 cm apart; a rate label's rate stands
-// right-justified on column 3.9 and its unit from column 3.99.
+// The last line stands one `zeilenabstand` above the row's line, the others the same distance
+// apart; a rate label's rate is right-justified on `satzspalte`.
 void UStVARaster::beschriftung(const Beschriftung &b, double r) const
 {
-    schrift(rw, 8);
+    setzeSchrift(rw, beschriftungsschrift);
     const qsizetype n = b.zeilen.size();
     for (qsizetype i = 0; i < n; ++i) {
         // With three lines and tiefer 0, dy runs -0.9, -0.6, -0.3; a positive tiefer moves the
         // whole block down.
-        const double dy = -0.3 * double(n - i) + b.tiefer;
+        const double dy = -zeilenabstand * double(n - i) + b.tiefer;
         const QStringList teile = b.zeilen[i].split(u'\t');
-        text(0.9, r, dy, teile[0]);
+        text(textspalte, r, dy, teile[0]);
         // Only a line with exactly two tabs is a rate label; with any other number just the part
         // before the first tab is drawn.
         if (teile.size() == 3) {
-            rechtsbuendig(rw, x(3.9), y(r) + dy, teile[1]);
-            text(3.99, r, dy, teile[2]);
+            rechtsbuendig(rw, x(satzspalte), y(r) + dy, teile[1]);
+            text(einheitspalte, r, dy, teile[2]);
         }
     }
 }
@@ -114,50 +179,47 @@
 void UStVARaster::feldbeschriftungen(int seite, int zeitraum) const
 {
     for (const Feldzeile &z : voranmeldungsfelder()) {
-        // A form line of 0 means that the row is not on this year's form.
-        const int r = z.formzeile(jahr);
-        if (r == 0 || z.platz.seite != seite)
+        const int r = rasterzeile(z, jahr, seite);
+        if (r == 0)
             continue;
         if (const Beschriftung *b = z.beschriftung(jahr, zeitraum))
             beschriftung(*b, r);
         if (z.kzBasis != 0)
-            kennzahl(10.05, r, z.kzBasis);
+            kennzahl(kzBasisspalte, r, z.kzBasis);
         if (z.kzSteuer != 0)
-            kennzahl(14.7, r, z.kzSteuer);
+            kennzahl(kzSteuerspalte, r, z.kzSteuer);
     }
 }
 
 void UStVARaster::betragsspalten() const
 {
     rw.ClearTabs();
-    // The order of these calls gives the stops their numbers: 1 for the base, 2 for euros, 3 for
-    // cents.
-    rw.SetTab(x(13.7), report::jRight);
-    rw.SetTab(x(18.5), report::jRight);
-    rw.SetTab(x(19.25), report::jRight);
+    // The order of the calls gives the stops their numbers, those of Betragsstopp.
+    for (const double spalte : stoppspalten)
+        rw.SetTab(x(spalte), report::jRight);
 }
 
 void UStVARaster::basis(double r, double wert) const
 {
-    rw.GoToXY(0, y(r) - 0.45);
-    rw.PrintTab(1, basistext(wert));
+    rw.GoToXY(0, y(r) + betragsversatz);
+    rw.PrintTab(BasisStopp, basistext(wert));
 }
 
 void UStVARaster::steuer(double r, double wert) const
 {
-    rw.GoToXY(0, y(r) - 0.45);
-    rw.PrintTab(2, eurotext(wert));
-    rw.PrintTab(3, centtext(wert));
+    rw.GoToXY(0, y(r) + betragsversatz);
+    rw.PrintTab(EuroStopp, eurotext(wert));
+    rw.PrintTab(CentStopp, centtext(wert));
 }
 
 void UStVARaster::feldwerte(const Voranmeldungswerte &werte, int seite) const
 {
     // This font also serves the caller's next amounts, such as the carry row of page 1.
-    schrift(rw, 10);
+    setzeSchrift(rw, betragsschrift);
     for (const Zeilenwert &zw : werte.zeilen) {
         const Feldzeile &z = *zw.zeile;
-        const int r = z.formzeile(jahr);
-        if (r == 0 || z.platz.seite != seite)
+        const int r = rasterzeile(z, jahr, seite);
+        if (r == 0)
             continue;
         if (!z.basis.empty())
             basis(r, zw.basis);
@@ -168,13 +230,14 @@
 
 void UStVARaster::rahmentexte() const
 {
-    schrift(rw, 6);
-    vatforms::text(rw, x(0.1), 0.1, u"Zeile"_s);
-    rechtsbuendig(rw, x(18.9), y(43) + 0.1, vordruckzeile(jahr));
-    schrift(rw, 10, true);
-    text(0.9, 43, 0.1, u"USt 1 A "_s);
-    schrift(rw, 8);
-    text(2.5, 43, 0.15, u" - Umsatzsteuer-Voranmeldung "_s + QString::number(jahr) + u" -"_s);
+    setzeSchrift(rw, kleinschrift);
+    vatforms::text(rw, x(eckspalte), eckhoehe, u"Zeile"_s);
+    rechtsbuendig(rw, x(vordruckspalte), y(fussreihe) + fussversatz, vordruckzeile(jahr));
+    setzeSchrift(rw, formularschrift);
+    text(textspalte, fussreihe, fussversatz, u"USt 1 A "_s);
+    setzeSchrift(rw, titelschrift);
+    text(titelspalte, fussreihe, titelversatz,
+         u" - Umsatzsteuer-Voranmeldung "_s + QString::number(jahr) + u" -"_s);
 }
 
 } // namespace zelto::vatforms
